Sides_ReadSection names the key, the destination field and the field's size by hand for almost every text it copies, so a slip between neighbouring fields compiles without complaint. The same function also holds the parsing of the music track list and the fog colour, and its track limit is a bare number that has to be kept equal to the array in SideRecord. Make the function easier to extend and check: a text key should be tied to its field in a single place, and the two list formats should be readable apart from the record. Existing side data must load exactly as it does today.

Sides_ReadSection clears a SideRecord and fills it from the current section of a KvtReader. Most of its first half is a run of Kvt_CopyString calls, all but one giving a key, a field and the sizeof of that field. Its second half walks the "musictracks" text character by character and then scans "FogColor". All of this sits in one body, so the question of which key goes where is mixed with the question of how a list is written.

The copy calls are the weaker part. Each except the "nameprefix" one names its field twice, once as the destination and once inside sizeof, and the names are close to each other: buildSparkleSpriteFile and resurrectSparkleSpriteFile, or buildPalette and palette. If someone adds a key by copying a line and changes only one of the two names, the compiler accepts it. Today the text fields other than namePrefix are all 32 bytes long, so the slip does no harm until one of them changes length, and by then nobody is looking for it.

The stone and frozen animations break the pattern. "stoneanim" is read only when "stonepxa" has a value, and "frozenanim" only when "frozenpxa" has one. That rule is written as two if statements in the middle of the run, with a comment above them. It is really a property of those two keys, and it belongs beside them.

The music loop has a similar problem with its limit. It stops at musicTrackCount < 16, while the array it fills is declared in the header as musicTracks[16]. Nothing ties the two numbers together. If the array grew to 24 entries, the loop would still drop the seventeenth track. The loop also counts directly in the record and relies on the memset at the top for its starting value, which is why a comment about music stands on the memset line.

I therefore describe the text keys as a table, kSideTextFields, with one row per key. A row holds the key, a pointer to the member of SideRecord it fills, and optionally a second key that must have a value as well. Sides_ReadSection then needs one loop: it skips a row whose needed key is empty, and otherwise copies into s->*field.member with sizeof of that same expression. Destination and size now come from the same member, so they cannot disagree.

The member type is taken from the name field with decltype(&SideRecord::name). I prefer this to offsets with sizes. Offsets would need a macro and a cast back to char *, and they would let a row point at a float or an integer. With a typed member pointer, a row naming a field of another type or length does not compile. The price is that a text field of a new length cannot simply join the table, but that is a case where I want the author to stop and think.

"nameprefix" is exactly that case. Its field is 8 bytes long and the copy passes 4 on purpose, because the header promises at most 3 characters. I keep it as its own call ahead of the loop, and the comment above the table says why it is absent. Widening the row with an explicit size, only to fit this one field, would bring back the number that the table is meant to remove.

For the two list formats I add small static functions that know nothing of the reader or of the other fields. ParseTrackList takes the text, a destination and a capacity, and returns how many numbers it stored. The caller passes std::size(s->musicTracks), so the limit follows the declaration, and this needs the <iterator> header. ParseColour takes the text and a reference to an array of three bytes, and it reuses ScanInt as the present code does.

Taking "3, x9 12b 0" as the music text, the present loop stores 3, passes over x9 because it does not start with a digit, stores 12 from 12b, and drops 0 because only positive numbers are kept. The record ends with musicTracks[0] = 3, musicTracks[1] = 12 and musicTrackCount = 2. ParseTrackList makes the same decisions in the same order and returns 2, which the caller assigns to musicTrackCount. A text with the numbers 1 to 17 gives sixteen tracks in both versions, and the last one is dropped.

For the fog colour, "300 -5 20" gives 255, 0 and 20 under the present lines, because all three numbers parse and each is then clamped. ParseColour reads the three numbers into a local array first and clamps only afterwards, so it gives the same three bytes. "10,20,30" yields 10 and then fails at the comma. The present code leaves the channels white in that case, and ParseColour returns before it touches the colour, so they stay at 255 as well.

One detail differs in form but not in outcome. The present code asks for "FogColor" with a null default and skips the scan when the key is missing. I ask with an empty default and always call ParseColour. An empty text holds no digit, so the first ScanInt fails and the white set just before the call stays. That saves a branch. The delay lines next to it still need the null default, because they treat a missing key separately, so I leave them as they are. They convert a single number and gain little from a function of their own.

The memset at the top stays, because it still does a job: a text that the loop skips must end up empty. That applies to stoneAnim when "stonepxa" is missing, even if "stoneanim" is present. The comment there has to change, since the track count no longer starts from the cleared record. The order of the copies changes slightly, as "nameprefix" now comes before "name", but each copy writes its own field from its own key, so the order has no effect on the record.

Nothing changes for callers. Sides_ReadSection keeps its signature, which matters because the side tests call it directly with a reader and a record. SideRecord keeps its layout, and the table and both parsers are local to this source file.

A test should pin the mapping first: a section in which every text key has a different value, with each field compared to its own, catches a wrong row at once. I also want a section with "stoneanim" but no "stonepxa", which must leave stoneAnim empty, and a "nameprefix" of more than 3 characters, which must be cut to 3. For the lists, the mixed track text, one with seventeen numbers, the clamped colour and the comma-separated colour cover the branches that I am moving. These expectations hold for the present lines too, so such tests can be written first and must give the same answers afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/text.h"
 #include "data/kvt_open.h"
@@ -18,12 +19,58 @@
 
 SideTable g_SideTable;
 
+// The text keys of a side section and the field each one fills. All these fields have the type of
+// SideRecord::name, so a row that names a field of another type or length does not compile.
+// "nameprefix" is read on its own, as its field is shorter and takes at most 3 characters.
+static const struct {
+    const char *key;
+    decltype(&SideRecord::name) member;
+    const char *neededKey;  // NULL, or a key that must have a value too
+} kSideTextFields[] = {
+    {"name", &SideRecord::name, nullptr},
+    {"commander", &SideRecord::commander, nullptr},
+    {"logopxa", &SideRecord::logoSpriteFile, nullptr},
+    {"logoart", &SideRecord::logoArt, nullptr},
+    {"buildsparklypxa", &SideRecord::buildSparkleSpriteFile, nullptr},
+    {"buildsparklyanim", &SideRecord::buildSparkleAnim, nullptr},
+    {"resurrectsparklypxa", &SideRecord::resurrectSparkleSpriteFile, nullptr},
+    {"resurrectsparklyanim", &SideRecord::resurrectSparkleAnim, nullptr},
+    {"buildpalette", &SideRecord::buildPalette, nullptr},
+    {"palette", &SideRecord::palette, nullptr},
+    {"nimbus", &SideRecord::nimbus, nullptr},
+    // The animation name is taken only when its sprite file is named too; the file name itself is
+    // not stored.
+    {"stoneanim", &SideRecord::stoneAnim, "stonepxa"},
+    {"frozenanim", &SideRecord::frozenAnim, "frozenpxa"},
+    {"underattack_sound", &SideRecord::underAttackSound, nullptr},
+};
+
 // Tried in order: the first file that opens and parses supplies the whole table, and the two are
 // not merged.
 static const char *const kSidePaths[] = {"gamedata/sidedata.kvt", "data/gamedata/sidedata.kvt"};
 
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+static bool IsListSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// Reads a list of track numbers and returns how many were stored. Entries that do not start with a
+// digit are passed over, and so is 0: "3, x9 12b 0" gives tracks 3 and 12. Entries beyond the
+// capacity are dropped.
+static int32_t ParseTrackList(const char *p, int32_t *tracks, size_t capacity)
+{
+    size_t count = 0;
+    while (*p && count < capacity) {
+        while (IsListSeparator(*p)) ++p;
+        if (!*p) break;
+        if (IsDigit(*p)) {
+            int32_t n = Kvt_ParseInt(p);  // its leading digits, saturating
+            if (n > 0) tracks[count++] = n;
+        }
+        while (*p && !IsListSeparator(*p)) ++p;
+    }
+    return (int32_t)count;
+}
 
 // One "%d" as scanf reads it (blanks, optional sign, digits); the value
 // saturates instead of overflowing on long digit strings.
@@ -42,6 +89,17 @@
     return true;
 }
 
+// Reads three numbers separated by blanks, each clamped to a byte. All three must parse before any
+// channel changes: "300 -5 20" gives 255, 0 and 20, while "10,20,30" stops at the first comma and
+// leaves the colour as it was.
+static void ParseColour(const char *text, uint8_t (&colour)[3])
+{
+    int32_t rgb[3];
+    for (int32_t &value : rgb)
+        if (!ScanInt(text, value)) return;
+    for (int i = 0; i < 3; ++i) colour[i] = (uint8_t)std::clamp(rgb[i], 0, 255);
+}
+
 // Accepts text with a digit after optional blanks, sign and point, such as "-.5", and turns away
 // words such as "nan" before they reach the floating-point parser.
 static bool LooksLikeNumber(const char *p)
@@ -55,25 +113,13 @@
 void Sides_ReadSection(KvtReader *r, SideRecord *s)
 {
     if (!s) return;
-    // The music loop below counts up from the zero set here.
+    // A text that the loop below skips stays empty from here.
     std::memset(s, 0, sizeof *s);
-    Kvt_CopyString(r, "name", s->name, sizeof s->name);
     Kvt_CopyString(r, "nameprefix", s->namePrefix, 4);
-    Kvt_CopyString(r, "commander", s->commander, sizeof s->commander);
-    Kvt_CopyString(r, "logopxa", s->logoSpriteFile, sizeof s->logoSpriteFile);
-    Kvt_CopyString(r, "logoart", s->logoArt, sizeof s->logoArt);
-    Kvt_CopyString(r, "buildsparklypxa", s->buildSparkleSpriteFile, sizeof s->buildSparkleSpriteFile);
-    Kvt_CopyString(r, "buildsparklyanim", s->buildSparkleAnim, sizeof s->buildSparkleAnim);
-    Kvt_CopyString(r, "resurrectsparklypxa", s->resurrectSparkleSpriteFile, sizeof s->resurrectSparkleSpriteFile);
-    Kvt_CopyString(r, "resurrectsparklyanim", s->resurrectSparkleAnim, sizeof s->resurrectSparkleAnim);
-    Kvt_CopyString(r, "buildpalette", s->buildPalette, sizeof s->buildPalette);
-    Kvt_CopyString(r, "palette", s->palette, sizeof s->palette);
-    Kvt_CopyString(r, "nimbus", s->nimbus, sizeof s->nimbus);
-    // The animation name is taken only when its sprite file is named too; the file name itself is
-    // not stored.
-    if (Kvt_GetString(r, "stonepxa", "")[0]) Kvt_CopyString(r, "stoneanim", s->stoneAnim, sizeof s->stoneAnim);
-    if (Kvt_GetString(r, "frozenpxa", "")[0]) Kvt_CopyString(r, "frozenanim", s->frozenAnim, sizeof s->frozenAnim);
-    Kvt_CopyString(r, "underattack_sound", s->underAttackSound, sizeof s->underAttackSound);
+    for (const auto &field : kSideTextFields) {
+        if (field.neededKey && !Kvt_GetString(r, field.neededKey, "")[0]) continue;
+        Kvt_CopyString(r, field.key, s->*field.member, sizeof(s->*field.member));
+    }
 
     const char *delay = Kvt_GetString(r, "underattack_delay", nullptr);
     if (!delay) {
@@ -87,29 +133,12 @@
         s->underAttackDelay = (float)d;
     }
 
-    const char *p = Kvt_GetString(r, "musictracks", "");
-    // Entries that do not start with a digit are passed over: "3, x9 12b 0" gives tracks 3 and 12.
-    // Entries beyond the size of musicTracks are dropped.
-    while (*p && s->musicTrackCount < 16) {
-        while (*p == ' ' || *p == '\t' || *p == ',') ++p;
-        if (!*p) break;
-        if (IsDigit(*p)) {
-            int32_t n = Kvt_ParseInt(p);  // its leading digits, saturating
-            if (n > 0) s->musicTracks[s->musicTrackCount++] = n;
-        }
-        while (*p && *p != ' ' && *p != '\t' && *p != ',') ++p;
-    }
-
+    s->musicTrackCount =
+        ParseTrackList(Kvt_GetString(r, "musictracks", ""), s->musicTracks, std::size(s->musicTracks));
+
+    // White unless the key holds a whole colour.
     s->fogColour[0] = s->fogColour[1] = s->fogColour[2] = 255;
-    const char *fog = Kvt_GetString(r, "FogColor", nullptr);
-    int32_t rgb[3];
-    if (fog) {
-        const char *q = fog;
-        // All three numbers must parse before any channel changes. "300 -5 20" gives 255, 0 and
-        // 20, while "10,20,30" stops at the first comma and stays white.
-        if (ScanInt(q, rgb[0]) && ScanInt(q, rgb[1]) && ScanInt(q, rgb[2]))
-            for (int i = 0; i < 3; ++i) s->fogColour[i] = (uint8_t)std::clamp(rgb[i], 0, 255);
-    }
+    ParseColour(Kvt_GetString(r, "FogColor", ""), s->fogColour);
 }
 
 void Sides_Reset()
